The disc tests build their project from three movies that all last 3 seconds. The title check accepts any three titles of about that length, and following a menu button only shows which title number plays. A disc whose titles hold each other's movies would therefore pass. I want the tests to prove that each title holds its own movie, both in the image file and on the burnt disc. They should also cover a project from which a movie is removed before production: the remaining movies must keep their order, and their menu buttons must work.

The project that these tests build has three movies, and every lavfi source in their ffmpeg recipes ends in duration=3. The comment above the list says that its order matters, because button 1 has to lead to title 1 and so on. The checks on the finished disc, however, are weaker than that comment.

The title check reads the lines of lsdvd, captures the seconds of each title and compares them with 3.0, with a tolerance of 0.6. It then counts three titles and three 16:9 aspect lines. The title number is captured by the pattern too, but it is never used. Since all movies have the same length, nothing in this check depends on which movie ended up in which title.

The button loop does not close the gap. It activates buttons 1 to 3 and looks for "in title " followed by the same number in the player's output. That proves the menu command leads to title 2 from button 2, but it says nothing about the content of title 2. If the first two movies were swapped on the way to the disc, button 1 would still play title 1, and title 1 would simply hold the wrong picture.

A concrete case shows it. Suppose the production writes the second movie as title 1 and the first as title 2. The listing then has three lengths of about 3.003, each inside 2.4 to 3.6, so the count is three and the check passes. If the movies last 2, 6 and 4 seconds instead, the same fault gives about 6 for title 1, where 2 is expected, and about 2 for title 2, where 6 is expected. Both comparisons fail, and each failure message carries the title line concerned.

Length is the natural mark for telling the movies apart, because lsdvd already reports it and the check already parses it. Recognising the test patterns in decoded frames would be another way, but it would need a new tool and some image comparison with thresholds of its own. The silent movie could be told apart by its audio, but that identifies only one of the three and depends on what the conversion does with a missing track. Different lengths need no new judge at all.

So makeProject takes the three lengths as a parameter and puts each one into the lavfi source of the matching movie, for the picture as well as for the tone. The default stays at 3, 3 and 3. With that default the recipe strings come out exactly as they are today, and since makeMedia names its files after a hash of the recipe, media already made in a build tree is still found and reused.

The title check becomes expectWideTitles, which takes the expected lengths in title order. The title that it meets at position n must carry the number n and last about as long as entry n, within the same 0.6 seconds. For three titles of 3 seconds it still asks for the same range, the same count and the same number of 16:9 lines, so the first image case loses nothing. It only gains the check on the title number.

One edge needs care in that loop. A faulty disc may list more titles than expected, and looking up a length for the extra title would read past the end of the list. The loop therefore counts such a title and skips the comparison, and the count after the loop reports the failure. If lsdvd lists fewer titles or none, the count fails as it does today. The pattern still requires zero hours and minutes, so a title of a minute or more remains uncounted.

The chosen lengths matter as well. With 2, 6 and 4, any two movies differ by at least 2 seconds, while two ranges of 0.6 on either side span only 1.2 seconds, so no length can satisfy two expectations. The sequence neither rises nor falls throughout, which means that titles sorted by length in either direction are also caught. The total is 12 seconds instead of 9, a modest amount of extra conversion for those cases.

Movie removal deserves a case of its own. As DVDMaker declares it, the project's movies and the converters are two parallel lists in which entry i of one belongs to entry i of the other, and removeMovie has to shorten both. If only one of them lost its entry, or lost the wrong one, the disc could be well formed and still hold the wrong movie. Taking out the middle movie of 2, 6 and 4 must leave titles of about 2 and 4 seconds. A converter list that had slipped would show up as a 6 where 4 is expected.

I considered testing a reorder through moveMovies in the same way. Its declaration refers to a shared reorder rule, but how the target index counts when a movie moves towards the end is defined elsewhere and would have to be checked first. Removal has only one possible outcome, so I can state the expected disc without assuming anything about that rule.

Both new cases also have to follow the menu, one with three buttons and one with two. The loop that does this sits inside the first image test today, so I move it into expectButtonsPlayTheirTitles with the number of buttons as a parameter. The exit code and the "in title " text are checked as before, with the same message on a failure of the exit code. Together with the lengths this gives the full chain: button n plays title n, and title n is movie n.

The pseudo-drive case should not stay behind, since an image file and a burnt disc are meant to meet one standard. It gets the lengths 2, 6 and 4 as well and expects them in that order from the burnt file. Its other checks are left alone, including the one that button 2 plays. I see no need for a separate burnt case after a removal, because the title list is probably settled well before the burn stage, and the image case covers it.

What the tests should pin down is then clear. Three movies of unequal length give three 16:9 titles in project order, in an image and on a burnt disc. A removed movie leaves two titles without a gap, and the remaining buttons lead to them. DVDProject documents that element i is title i + 1 of the disc, so these expectations follow from a promise that the program already makes, and they need no change outside the tests.

@@ -20,24 +20,28 @@
 // so they are held to one standard.
 class DVDMakerDiscTest : public test::ProductionTest {
 protected:
-    // Three 3-second movies (the first silent, the second 4:3) and a soundtrack, in a maker with
-    // the program's own components.
-    std::unique_ptr<DVDMaker> makeProject() {
+    // Three movies (the first silent, the second 4:3) and a soundtrack, in a maker with the
+    // program's own components. `seconds` holds the length of each of the three, in list order.
+    std::unique_ptr<DVDMaker> makeProject(const QList<int>& seconds = {3, 3, 3}) {
+        // The end of a lavfi source that lasts as long as movie i.
+        const auto lasting = [&](int i) -> QString {
+            return ":duration=" + QString::number(seconds.at(i));
+        };
         // The order of this list matters, because button 1 has to lead to title 1 and so on. The
         // first file has no audio input at all, and the 640x480 one is 4:3, so it can only come
         // out as 16:9 if bars are added.
         const QStringList movies{
             test::makeMedia("disc-silent.avi",
-                            {"-f", "lavfi", "-i", "testsrc=size=720x480:rate=30000/1001:duration=3", "-c:v",
+                            {"-f", "lavfi", "-i", "testsrc=size=720x480:rate=30000/1001" + lasting(0), "-c:v",
                              "mpeg4", "-q:v", "5"}),
             test::makeMedia("disc-narrow.mkv",
-                            {"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=30000/1001:duration=3", "-f",
-                             "lavfi", "-i", "sine=frequency=440:duration=3", "-c:v", "mpeg4", "-q:v", "5",
+                            {"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=30000/1001" + lasting(1), "-f",
+                             "lavfi", "-i", "sine=frequency=440" + lasting(1), "-c:v", "mpeg4", "-q:v", "5",
                              "-c:a", "mp2", "-shortest"}),
             test::makeMedia("disc-wide.mkv",
-                            {"-f", "lavfi", "-i", "smptebars=size=1280x720:rate=30000/1001:duration=3", "-f",
-                             "lavfi", "-i", "sine=frequency=660:duration=3", "-c:v", "mpeg4", "-q:v", "5",
-                             "-c:a", "ac3", "-shortest"}),
+                            {"-f", "lavfi", "-i", "smptebars=size=1280x720:rate=30000/1001" + lasting(2),
+                             "-f", "lavfi", "-i", "sine=frequency=660" + lasting(2), "-c:v", "mpeg4", "-q:v",
+                             "5", "-c:a", "ac3", "-shortest"}),
         };
         soundtrack = test::makeMedia("disc-song.wav", {"-f", "lavfi", "-i", "sine=frequency=330:duration=5"});
         // An empty factory makes the maker use its real converters. The settings are passed as a
@@ -60,23 +64,39 @@
         return lines;
     }
 
-    static void expectThreeWideTitlesOfThreeSeconds(const QString& disc) {
+    // The disc must hold one 16:9 title per entry of `seconds`, in that order, each about as long
+    // as its entry says.
+    static void expectWideTitles(const QString& disc, const QList<int>& seconds) {
         const QStringList lines = titleLines(disc);
         // Hours and minutes must be zero for a match, so a title of a minute or more is not
-        // counted and fails the total below. "Title: 01, Length: 00:00:03.003" captures 3.003,
-        // inside the accepted 2.4 to 3.6.
+        // counted and fails the total below. "Title: 01, Length: 00:00:03.003" captures 01 and
+        // 3.003, which is inside the 2.4 to 3.6 accepted for a movie of 3 seconds.
         const QRegularExpression title("^Title: (\\d+), Length: 00:00:(\\d+\\.\\d+)");
         int titles = 0;
         for (const QString& line : lines) {
             const QRegularExpressionMatch match = title.match(line);
             if (!match.hasMatch()) continue;
             ++titles;
-            EXPECT_NEAR(match.captured(2).toDouble(), 3.0, 0.6) << line.toStdString();
+            // A title too many has no length to compare with; the count below reports it.
+            if (titles > seconds.size()) continue;
+            EXPECT_EQ(match.captured(1).toInt(), titles) << line.toStdString();
+            EXPECT_NEAR(match.captured(2).toDouble(), seconds.at(titles - 1), 0.6) << line.toStdString();
         }
         // Without this count an empty listing would pass, since the loop above would then check
         // nothing.
-        EXPECT_EQ(titles, 3) << lines.join("\n").toStdString();
-        EXPECT_EQ(lines.filter("Aspect ratio: 16/9").size(), 3) << lines.join("\n").toStdString();
+        EXPECT_EQ(titles, seconds.size()) << lines.join("\n").toStdString();
+        EXPECT_EQ(lines.filter("Aspect ratio: 16/9").size(), seconds.size())
+            << lines.join("\n").toStdString();
+    }
+
+    // Buttons are numbered from 1. Following each one proves the menu's commands lead to the
+    // matching title, which the title listing alone cannot show.
+    static void expectButtonsPlayTheirTitles(const QString& disc, int buttons) {
+        for (int button = 1; button <= buttons; ++button) {
+            const test::ToolRun played = test::playButton(disc, button);
+            EXPECT_EQ(played.exitCode, 0) << "button " << button << ": " << played.output.toStdString();
+            EXPECT_TRUE(played.output.contains(QByteArray("in title ") + QByteArray::number(button)));
+        }
     }
 
     QString soundtrack;
@@ -93,26 +113,48 @@
     // by that.
     EXPECT_EQ(info.value(notifications::kIsoBlocksKey).toLongLong(), QFileInfo(image).size() / 2048);
 
-    expectThreeWideTitlesOfThreeSeconds(image);
+    expectWideTitles(image, {3, 3, 3});
 
     const test::ToolRun streams = test::menuStreams(image);
     ASSERT_EQ(streams.exitCode, 0) << streams.output.toStdString();
     EXPECT_TRUE(streams.output.contains("vts 1 menu_audio=1 menu_aspect=3"))
         << "the soundtrack is announced: " << streams.output.toStdString();
 
-    // Buttons are numbered from 1. Following each one proves the menu's commands lead to the
-    // matching movie, which the title listing alone cannot show.
-    for (int button = 1; button <= 3; ++button) {
-        const test::ToolRun played = test::playButton(image, button);
-        EXPECT_EQ(played.exitCode, 0) << "button " << button << ": " << played.output.toStdString();
-        EXPECT_TRUE(played.output.contains(QByteArray("in title ") + QByteArray::number(button)));
-    }
+    expectButtonsPlayTheirTitles(image, 3);
     EXPECT_FALSE(QFile::exists(scratch() + "/DVD"));
     EXPECT_FALSE(QFile::exists(scratch() + "/MENU.VOB"));
 }
 
+// Movies of unequal length show which one each title holds; equal ones would hide a swap.
+TEST_F(DVDMakerDiscTest, EachTitleHoldsItsOwnMovie) {
+    // At least 2 s apart, so that no title fits two entries, and in no sorted order.
+    const QList<int> seconds{2, 6, 4};
+    auto maker = makeProject(seconds);
+    const QString image = folder.filePath("Ordered.iso");
+    maker->setIsoBurnFile(image);
+    const QVariantMap info = produce(*maker);
+    ASSERT_FALSE(info.contains(notifications::kErrorKey)) << errorOf(info).description().toStdString();
+
+    expectWideTitles(image, seconds);
+    expectButtonsPlayTheirTitles(image, 3);
+}
+
+// The movies and their converters are two lists; a removal has to take the same entry from both.
+TEST_F(DVDMakerDiscTest, ARemovedMovieLeavesTheOthersInOrder) {
+    auto maker = makeProject({2, 6, 4});
+    maker->removeMovie(1);
+    ASSERT_EQ(maker->movieCount(), 2);
+    const QString image = folder.filePath("Shortened.iso");
+    maker->setIsoBurnFile(image);
+    const QVariantMap info = produce(*maker);
+    ASSERT_FALSE(info.contains(notifications::kErrorKey)) << errorOf(info).description().toStdString();
+
+    expectWideTitles(image, {2, 4});
+    expectButtonsPlayTheirTitles(image, 2);
+}
+
 TEST_F(DVDMakerDiscTest, MoviesBurntToAPseudoDriveReadAsTheSameTitles) {
-    auto maker = makeProject();
+    auto maker = makeProject({2, 6, 4});
     const QString disc = folder.filePath("burnt-disc.iso");
     auto burn = std::make_shared<DiscBurn>();
     // The stdio: prefix makes libburn treat an ordinary file as a drive, so the same readers can
@@ -125,7 +167,7 @@
     EXPECT_FALSE(info.contains(notifications::kIsoKey));
     EXPECT_FALSE(QFile::exists(scratch() + "/tavlo-tmp.iso")) << "the burnt image goes";
 
-    expectThreeWideTitlesOfThreeSeconds(disc);
+    expectWideTitles(disc, {2, 6, 4});
     EXPECT_EQ(test::playButton(disc, 2).exitCode, 0);
 }
 
